When the system information button of the About box finds no tool to start, the user gets one fixed message, and the reason is lost. Missing registry values, a program that is not at the expected place, and an error raised while starting it all look the same from outside. Please make the search leave a trace in the program's diagnostic output. It should tell which registry value could not be read, which program was tried, and what error ended the attempt. What the user sees, and the order in which the two locations are tried, must stay as they are.

StartSysInfo has three ways to reach its message box, and all three show the same text. Neither registry value may be readable, the second value may lead to a program that fileKind does not report as Regular, or a PlatformError may be raised somewhere in the search. The catch clause takes the exception without even naming it, so its number, description and file are gone by the time MsgBox runs. That is reasonable for the user, who can do nothing with an error number, but it leaves whoever looks after the workstation with no starting point.

The first location makes this worse. The comment above the try block says that a PlatformError from the first attempt also skips the second location. A stale PATH value can therefore hide a perfectly good MSINFO value, and nothing records that this happened. I don't want to change that order or add a fallback here, because the request is about diagnosis, but the log has to make the situation recognisable.

I am using a Qt logging category, since the file is already built on Qt and the category needs nothing from other files. The alternative is to put the details into the message box, but that changes a text the user sees and would show registry paths to ward staff. A category of its own, common.about, also lets these messages be filtered separately from the rest. I set its default threshold to QtInfoMsg, so the debug messages stay silent until a logging rule asks for them.

Each route to the box should write exactly one warning, so that a reader of the log can count failures and see the cause of each. An unreadable PATH value alone is no failure, because the MSINFO value may still lead to the tool, so GetKeyValue reports an unreadable value only at info level. If the second value is unreadable too, StartSysInfo writes the warning that neither location can be read. If the program is not a regular file, the warning names it and says whether it is absent or something else, such as a folder. For that I keep the result of fileKind in a variable instead of comparing it directly, so the file system is still asked only once.

For the exception route, the catch clause needs to know where the search stood. The variables path and program live inside the try block, so I keep a short step text and the name of the tool outside it and update them as the search goes on. The step tells reading, looking and starting apart, and also the first location from the second. A warning that mentions starting the tool of the first location thus says by itself that the second one was not tried. While the first value is being read, the tool name is still empty and appears as an empty pair of quotes.

The error is turned into text by a small helper, errorText. It always gives the number, and adds the description and the file only when the PlatformError carries them. A PlatformError can be made from a number alone, and errors that concern no file have an empty file(), so printing empty fields would only be noise. The catch clause still swallows the exception and the box still follows, exactly as today.

Take an MSINFO value of C:\Info with no readable PATH value and no program in that folder. At present the user sees the box and nothing else is recorded. With the change the same box appears, an info message reports that PATH cannot be read, and a warning says that "C:\\Info\\MSINFO32.EXE" is not there. The backslashes are doubled because QDebug quotes and escapes a QString. I keep that form because it shows exactly where a value begins and ends, including a stray blank or an empty value.

Now take a PATH value of C:\Tools\info.exe whose start raises error 53. Today this gives the same box again. Under the new lines an info message announces the start, and the warning names the step, the program and error 53, followed by the description if there is one.

GetKeyValue also shortens a value at its first zero character, which can make a path look wrong for no apparent reason. A debug message now gives the value it hands back, and a second one appears when a cut takes place. For C:\Info followed by a zero character and two more characters, that second message reports a cut at character 7 of 10. This stays at debug level because a single terminating zero is probably common and harmless. The returned value and the true or false answer are the same as before.

The About box tests call cmdSysInfo_Click, and they should keep passing because the box and its text do not change. A useful new test would install a Qt message handler and check that each of the three failing routes gives one warning in this category, with the number of the PlatformError in the third. It should also check that a successful start gives no warning. If the program installs a message handler of its own, it still has to be checked that the handler passes info messages on.

@@ -8,7 +8,9 @@
 #include "common/FrmLVersion.h"
 
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "common/LSub_Bas.h"
@@ -28,6 +30,21 @@
 
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// What the search for the system information tool meets, for whoever looks after the workstation.
+// The debug messages are off until a logging rule turns them on (common.about.debug=true).
+Q_LOGGING_CATEGORY(aboutLog, "common.about", QtInfoMsg)
+
+// An error as the log shows it: its number, then its description and file where it carries them.
+QString errorText(const platform::PlatformError &error)
+{
+    QString text = QStringLiteral("error %1").arg(error.number());
+    if (!error.description().isEmpty())
+        text += QStringLiteral(", ") + error.description();
+    if (!error.file().isEmpty())
+        text += QStringLiteral(", file ") + error.file();
+    return text;
+}
 } // namespace
 
 FrmLVersion::FrmLVersion()
@@ -88,25 +105,44 @@
 
 void FrmLVersion::StartSysInfo()
 {
+    // Where the search stands and the tool it has come to, for the log when a PlatformError ends
+    // it. Every way to the box below writes one warning.
+    const char *step = "reading the first location";
+    QString tool;
     // A PlatformError from the first attempt also skips the second location and leads straight to
     // the message.
     try {
         QString path;
         if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoKey, QStringLiteral("PATH"), path)) {
+            step = "starting the tool of the first location";
+            tool = path;
+            qCInfo(aboutLog) << step << tool;
             ProgramStart_Sub(path, {});
             return;
         }
+        step = "reading the second location";
         if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoLocationKey, QStringLiteral("MSINFO"), path)) {
             // This value is used as a folder, so the program name is appended: "C:\Info" becomes
             // "C:\Info\MSINFO32.EXE".
             const QString program = path + QStringLiteral("\\MSINFO32.EXE");
-            if (platform::fileKind(program) == platform::FileKind::Regular) {
+            step = "looking for the tool of the second location";
+            tool = program;
+            const platform::FileKind kind = platform::fileKind(program);
+            if (kind == platform::FileKind::Regular) {
+                step = "starting the tool of the second location";
+                qCInfo(aboutLog) << step << tool;
                 ProgramStart_Sub(program, {});
                 return;
             }
+            qCWarning(aboutLog) << "no system information tool:" << program
+                                << (kind == platform::FileKind::Absent ? "is not there" : "is not a regular file");
+        } else {
+            qCWarning(aboutLog) << "no system information tool: neither location can be read from the registry";
         }
-    } catch (const platform::PlatformError &) {
-        // A tool that cannot be started is no tool: the box below says so.
+    } catch (const platform::PlatformError &error) {
+        // A tool that cannot be started is no tool: the log keeps the reason, the box below says so.
+        qCWarning(aboutLog) << "no system information tool: failed while" << step << tool
+                            << qUtf8Printable(errorText(error));
     }
     platform::MsgBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), platform::vbOKOnly);
 }
@@ -115,12 +151,18 @@
 {
     QString value;
     if (!platform::readRegistryValue(KeyRoot, KeyName, SubKeyRef, value)) {
+        qCInfo(aboutLog) << "registry value" << SubKeyRef << "of" << KeyName << "under root" << Qt::hex
+                         << Qt::showbase << KeyRoot << "cannot be read";
         KeyVal.clear();
         return false;
     }
     // The value ends at its first zero character.
     const qsizetype end = value.indexOf(QChar(0));
     KeyVal = end < 0 ? value : value.left(end);
+    qCDebug(aboutLog) << "registry value" << SubKeyRef << "of" << KeyName << "is" << KeyVal;
+    // A path that looks too short may have lost its end here.
+    if (end >= 0)
+        qCDebug(aboutLog) << "registry value" << SubKeyRef << "is cut at character" << end << "of" << value.size();
     return true;
 }
 
